The injected-condition test accepts any well-formed sense data, so it would not notice the simulator answering with a different condition from the one requested. It should confirm that the key, ASC, ASCQ and vendor bit belong to the injected condition, because driver tests rely on that match.

The loop over `senseConditions()` checks the SRB status, the host error and the sense length of 22, then hands the bytes to `expectDecodes`. That call receives the reply's sense and the condition's name as a label, but none of the values the condition stands for. The decoder can therefore only judge whether the image is readable, not whether it is the requested one. If a fault rule looked up the wrong entry, or the image lost its vendor bit, the sense would probably still decode cleanly and the test would pass.

`SenseCondition` already carries `key`, `asc`, `ascq`, `vendorByte` and `vendorBit`, so I compare the reply with those fields directly. `Reply::senseCode()` gives the first three as one number. For the vendor part I compare bytes 18 to 20 whole, so a stray bit fails as well as a missing one. I could compare against `buildSense` instead, but the simulator probably builds its reply with that same function, and a fault in it would then confirm itself. The decoder check stays, since it is the independent judge of the table's codes.

The fresh port still has its power-on attention pending when the loop starts. An exact comparison must not depend on whether that attention or the injected rule wins on the first command, so I take the attention beforehand and expect 0x062900 from it. A condition without a vendor bit has `vendorByte` 0, which never equals 18, 19 or 20, so all three bytes are then expected to be zero.

Take a condition with key 4, ASC 0x53, ASCQ 0, `vendorByte` 20 and `vendorBit` 6. The new checks want 0x045300, with byte 20 at 0x40 and bytes 18 and 19 at zero. If the reply carried 0x40 in byte 19 instead, nothing in the loop itself compares that byte today, whereas the new checks fail for bytes 19 and 20 and name the condition. Similarly, a well-formed 0x062900 in reply to that condition is now a mismatch.

@@ -96,6 +96,9 @@
 TEST_F(Sense, EveryConditionInjectedDecodesWithSgDecodeSense) {
     auto port = open("sim:model8");
     ASSERT_TRUE(port);
+    // Takes the power-on attention first, so that it cannot stand in for the first injected
+    // condition.
+    EXPECT_EQ(testUnitReady(*port).senseCode(), 0x062900u);
     // Runs over the simulator's own list, so a condition added there is tested without a change
     // here.
     for (const auto& condition : senseConditions()) {
@@ -109,6 +112,17 @@
         EXPECT_EQ(reply.result.hostError, dev::HostError::IoDevice);
         EXPECT_EQ(reply.result.sense.size(), 22u);
         expectDecodes(reply.result.sense, std::string(condition.name));
+        // The decoder only shows that the bytes are well formed. That they belong to the condition
+        // asked for, and not to another one, is checked against the fields of its entry.
+        const std::uint32_t code =
+            std::uint32_t{condition.key} << 16 | std::uint32_t{condition.asc} << 8 | condition.ascq;
+        EXPECT_EQ(reply.senseCode(), code) << condition.name;
+        for (int b = 18; b <= 20; ++b) {
+            // A vendorByte of 0 matches none of the three, so all of them must then be zero.
+            const int expected = b == condition.vendorByte ? 1 << condition.vendorBit : 0;
+            EXPECT_EQ(reply.result.sense.at(static_cast<std::size_t>(b)), expected)
+                << condition.name << " byte " << b;
+        }
     }
 }
 
